Each range the benchmark measures lies inside a single recording, so the figures say nothing about clips that run from one recording into the next. Joining recordings on one time line is a normal part of clip extraction, and a slowdown there would go unnoticed. Please add a measured range that crosses the boundary between the two recordings, with ffmpeg's stream copy of the same range beside it, cold and warm like the other ranges. If our clip does not draw on both recordings, the benchmark should stop with an error, not print a misleading figure.

Today a `Case` names exactly one recording through its `file` index, and its two times count within that file. The loop turns this into a `spans` vector with a single element and passes it to `ExtractClip`. Both existing entries, "whole file" and "middle 6 min", fit that form, so every figure comes from cutting one recording.

That leaves out a large part of what the extractor promises. Its header says that it takes the files in the order of their first pictures, joins consecutive files on one time line, numbers the continuity counters afresh, and opens each recording again for copying. With a single span there is no second file to open and nothing to join. If that path became slow, this benchmark would print the same numbers as before.

The need cannot be met by adding a row to `cases`, because the row has no way to name a second recording. Take kSegmentSeconds as 600 and imagine an entry for file 0 from 420 to 780. The present lines would build one span for `written[0]` and ask for a range that ends 180 seconds past it. The clip could then hold at most about 180 of the 360 seconds asked for, and ffmpeg, given the same single file, would probably stop at the same place. The result would be a plausible figure for the wrong job.

So the case has to say how many consecutive recordings it covers. I replace `file` with `firstFile` and add `fileCount`, and the times count from the start of the first recording. For the existing entries this is a pure restatement. "middle 6 min" becomes first file 1, count 1, 120 to 480. It still gives one span that starts 600 seconds after `plan.startUs`, and a range from 720 to 1080 seconds after `plan.startUs`, which is what the present arithmetic gives.

The new entry is "6 min joined": first file 0, count 2, from kSegmentSeconds - 180 to kSegmentSeconds + 180. With 600-second segments that is 420 to 780. The spans start at `plan.startUs` and 600 seconds later, and the boundary falls in the middle of the range. I choose six minutes on purpose, because it matches the length of the existing middle range. The two rows can then be compared directly, and a clear difference between them points at the join. The name is twelve characters long, so it fits the `%-12s` column without a change to the output format.

Building the spans moves into a small helper, `SpansOf`, which walks the consecutive recordings and gives each its path, its nominal start and its size. The start is computed from the index and `kSegmentSeconds`, exactly as the loop does now. I could look the recordings up with `FindRecordingsForRange` instead, but that would bring folder listing and name parsing into a benchmark about copying, and the paths are already at hand in `written`.

The ffmpeg side needs more thought, because one `-i FILE` cannot cover two recordings. The natural counterpart is the concat demuxer, which reads a list of files as one input. Listing both recordings as separate `-i` arguments would not join them, it would only offer them as two inputs. The `concat:` protocol would glue the bytes together, but then seeking by time has to cope with whatever the time stamps do at the boundary. The demuxer places each file on its own stretch of the time line, which is closer to what `ExtractClip` does.

One detail decides whether that comparison is fair. The concat demuxer can seek over the whole list only when the duration of every file is given in it. Without those durations `-ss` fails to seek and ffmpeg reads on from the beginning, which would make it look far slower than it is for a range that starts at 420 seconds. `WriteConcatList` therefore writes a `duration` line of `kSegmentSeconds` after every file. That is the nominal length, and the span starts rest on the same assumption, so both sides use the same idea of where the second recording begins.

The list holds absolute paths, so the command also needs `-safe 0`; by default the demuxer refuses such names. Paths stand in single quotes, and a quote inside a path has to be closed, escaped and reopened. The temporary folder hardly ever contains one, but the handling is short, and the failure it prevents would be an obscure parse error from ffmpeg.

I keep the plain `-i FILE` form for ranges with one recording. Sending everything through a list would make the code more uniform, but it would change what the existing ffmpeg figures measure, and they should stay comparable with earlier runs. `StreamCopyCommand` makes that choice from the number of spans. The list is written once per case, before the rounds start, so its cost does not enter any timed section.

Two checks belong with this. The loop indexes the written recordings directly, and a range over several of them relies even more on the writer having produced enough, so a case that needs more recordings than exist ends the run with a message and return code 1. After each extraction I also compare `result.filesUsed` with `fileCount`. The header defines that field as the number of recordings that contributed a piece, so a joined clip that quietly used one file fails there. For the existing entries the expected value is 1, which any successful extraction from a single span should satisfy. The comparison comes after `oursSeconds` is taken, so it does not affect the timing.

The credited byte count deserves a remark. Both sides are credited with `result.bytesWritten`, on the ground that our clip copies the range whole. At a join that is slightly less strict, since the extractor may leave out some sound there. The amount should be tiny beside six minutes of video, and both rates use the same numerator, so the ratio is not touched. I keep the calculation and only make the comment say so. Taking the total from the progress callback would be more exact, but it would put a callback into the measured path.

The opening comment must show the second ffmpeg command, because it documents what the comparison runs. The comment above the ffmpeg section must speak of recordings, not one file. The cold and warm passes need no special treatment: `DropFromCache(files)` is called with the full list of recordings, so both halves of the joined range are dropped before each cold measurement.

This program is its own test, so the first thing to confirm is a full run with ffmpeg installed. It should print a cold and a warm row for "6 min joined", with a size close to that of "middle 6 min". The size ffmpeg wrote should be of the same order as ours; a much larger or smaller value would mean that the seek or the end time in the list did not work. It still has to be checked that ffmpeg returns 0 at the boundary, where the sound of the two files may overlap a little, though I expect no more than a warning there.

@@ -1,6 +1,9 @@
 // Clip extraction throughput in MB/s of recordings read, beside ffmpeg's
 // stream copy of the same range of the same files in the same run:
 //   ffmpeg -ss A -to B -i FILE -c copy OUT
+// or, where the range runs from one recording into the next, of a list that
+// names the recordings and their durations:
+//   ffmpeg -ss A -to B -f concat -safe 0 -i LIST -c copy OUT
 // A few GB of recordings are written at start-up by the segment writer from a
 // short encoded 1080p stream (with AAC audio) repeated, into a temporary
 // folder that is removed at the end. Each run starts with the recordings out
@@ -71,12 +74,60 @@
   return v[v.size() / 2];
 }
 
+// A range over one or more consecutive recordings.
 struct Case {
   const char* name;
-  size_t file;       // which recording
-  int64_t fromSec;   // within the file
+  size_t firstFile;  // the recording the range starts in
+  size_t fileCount;  // how many recordings it runs across
+  int64_t fromSec;   // from the start of the first recording
   int64_t toSec;
 };
+
+// The recordings of a case, in time order; startUs is the start of the very
+// first recording written.
+std::vector<rtsp::RecordingSpan> SpansOf(const Case& c, const std::vector<std::wstring>& written,
+                                         int64_t startUs) {
+  std::vector<rtsp::RecordingSpan> spans;
+  for (size_t i = c.firstFile; i < c.firstFile + c.fileCount; ++i) {
+    const int64_t fileStartUs = startUs + int64_t(i) * kSegmentSeconds * 1000000;
+    spans.push_back({written[i], fileStartUs, FileSize(rtsp::WideToUtf8(written[i]))});
+  }
+  return spans;
+}
+
+// The recordings as a list for ffmpeg's concat demuxer. It can seek in the
+// list only when every file's duration is given; without them -ss would read
+// from the beginning and the comparison would be unfair.
+bool WriteConcatList(const std::vector<rtsp::RecordingSpan>& spans, const std::string& path) {
+  std::string list = "ffconcat version 1.0\n";
+  for (const rtsp::RecordingSpan& span : spans) {
+    list += "file '";
+    for (char ch : rtsp::WideToUtf8(span.path)) {
+      if (ch == '\'') {
+        list += "'\\''";  // close the quotes, an escaped quote, open again
+      } else {
+        list += ch;
+      }
+    }
+    list += "'\nduration " + std::to_string(kSegmentSeconds) + "\n";
+  }
+  return testutil::WriteFile(path, list);
+}
+
+// ffmpeg's stream copy of the case: from the file itself, or from the concat
+// list when there are several.
+std::vector<std::string> StreamCopyCommand(const Case& c, const std::vector<rtsp::RecordingSpan>& spans,
+                                           const std::string& listPath, const std::string& out) {
+  std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-y",
+                                   "-ss", std::to_string(c.fromSec), "-to", std::to_string(c.toSec)};
+  if (spans.size() == 1) {
+    argv.insert(argv.end(), {"-i", rtsp::WideToUtf8(spans[0].path)});
+  } else {
+    argv.insert(argv.end(), {"-f", "concat", "-safe", "0", "-i", listPath});
+  }
+  argv.insert(argv.end(), {"-c", "copy", "-f", "mpegts", out});
+  return argv;
+}
 
 }  // namespace
 
@@ -139,16 +190,26 @@
   std::printf("  disk sequential read (cold cache):                %7.0f MB/s\n", Median(disk));
 
   const Case cases[] = {
-      {"whole file", 0, 0, kSegmentSeconds},
-      {"middle 6 min", 1, 120, 480},
+      {"whole file", 0, 1, 0, kSegmentSeconds},
+      {"middle 6 min", 1, 1, 120, 480},
+      // As long as the middle range, with the file boundary half-way.
+      {"6 min joined", 0, 2, kSegmentSeconds - 180, kSegmentSeconds + 180},
   };
   const std::string out = dir.File("clip.ts");
+  const std::string listPath = dir.File("recordings.ffconcat");
   for (const Case& c : cases) {
-    const std::string& file = files[c.file];
-    const int64_t fileStartUs = plan.startUs + int64_t(c.file) * kSegmentSeconds * 1000000;
-    const int64_t fromUs = fileStartUs + c.fromSec * 1000000;
-    const int64_t toUs = fileStartUs + c.toSec * 1000000;
-    std::vector<rtsp::RecordingSpan> spans = {{written[c.file], fileStartUs, FileSize(file)}};
+    if (c.firstFile + c.fileCount > written.size()) {
+      std::printf("clip_extract_bench: \"%s\" needs %zu recordings, only %zu were written\n", c.name,
+                  c.firstFile + c.fileCount, written.size());
+      return 1;
+    }
+    const std::vector<rtsp::RecordingSpan> spans = SpansOf(c, written, plan.startUs);
+    const int64_t fromUs = spans.front().startUs + c.fromSec * 1000000;
+    const int64_t toUs = spans.front().startUs + c.toSec * 1000000;
+    if (spans.size() > 1 && !WriteConcatList(spans, listPath)) {
+      std::printf("clip_extract_bench: cannot write %s\n", listPath.c_str());
+      return 1;
+    }
     for (bool cold : {true, false}) {
       std::vector<double> ours, theirs;
       uint64_t oursBytes = 0, theirsBytes = 0;
@@ -162,16 +223,19 @@
           return 1;
         }
         const double oursSeconds = Now() - start;
+        if (result.filesUsed != int32_t(c.fileCount)) {
+          std::printf("clip_extract_bench: \"%s\" used %d recordings instead of %zu\n", c.name,
+                      int(result.filesUsed), c.fileCount);
+          return 1;
+        }
         oursBytes = result.bytesWritten;
         unlink(out.c_str());
 
-        // ffmpeg on the same file and range, input seeking as users type it.
+        // ffmpeg on the same recordings and range, input seeking as users type it.
         if (cold) DropFromCache(files);
         start = Now();
-        testutil::CommandResult run = testutil::RunCommand(
-            {"ffmpeg", "-nostdin", "-v", "error", "-y", "-ss", std::to_string(c.fromSec), "-to",
-             std::to_string(c.toSec), "-i", file, "-c", "copy", "-f", "mpegts", out},
-            600);
+        testutil::CommandResult run =
+            testutil::RunCommand(StreamCopyCommand(c, spans, listPath, out), 600);
         const double ffmpegSeconds = Now() - start;
         if (run.exitCode != 0) {
           std::printf("clip_extract_bench: ffmpeg failed: %s\n", run.output.c_str());
@@ -179,8 +243,9 @@
         }
         theirsBytes = FileSize(out);
         unlink(out.c_str());
-        // Both are credited with the same input: the recording's bytes for
-        // the range, as our clip copies them whole.
+        // Both are credited with the same input: the recordings' bytes for
+        // the range, as our clip copies them whole (but for the little sound
+        // that a join may leave out).
         ours.push_back(oursBytes / 1e6 / oursSeconds);
         theirs.push_back(oursBytes / 1e6 / ffmpegSeconds);
       }
